Double or single quotes work around option values, but on feed and arch lines they are taken as part of the text. A feed named "my feed" is read as the wrong name and URL without any error. Quoted names and URLs on these lines should be read without their quotes, blanks included. A quoted feed URL that contains a blank should be refused with an error naming the line.

On a feed line, both the name and the URL come from next_word, which takes one blank-separated word and does nothing about quotes. The comment above unquote says that values may be quoted when they hold blanks, so a user has good reason to quote a feed name as well. The parser then accepts the line and records the wrong feed. The header says that the index is stored under the feed's name and that the URL has no trailing "/", so both fields matter to whatever uses the result.

Take src/gz "my feed" URL/ as an example. Today the name becomes "my with its opening quote, the URL becomes feed" with its closing quote, and the real URL is ignored as an extra word. The new lines give the name my feed and the URL without its trailing slash. With src "base" "URL/", the present code keeps the quotes in both fields, and the slash survives because the last character is a quote, so the loop on trimmed never runs. Afterwards the name is base and the slash is removed as usual.

Calling unquote on the result of next_word would repair the second example but not the first, because the name has already been split at its blank. Teaching next_word itself about quotes would also change how keywords and option names are read, and nothing calls for that. I therefore prefer a separate helper, next_argument, which handles a quoted word and leaves everything else to next_word. The arch branch reads its name in the same way, so it uses the helper too, and arch "all" records all.

The helper treats a word as quoted only if the closing quote matches the opening one and is followed by a blank or the end of the line. An unclosed quote, or text directly after the closing quote, falls back to next_word, so such words are read as they are today. An empty quoted URL reaches the existing "needs a name and a URL" error, and an empty quoted name goes to valid_feed_name, which should refuse it. An empty quoted arch name adds nothing, because of the name.empty() test. Until now a feed URL could not contain a blank, since the word ended there. Quoting would make that possible, and a raw blank is not valid in a URL, so I refuse it with a message that names the line but does not repeat the URL, as the header requires of errors.

Tests should pin down both example lines, single quotes, a quoted arch name, and an unclosed quote that is kept as written. They should also check that an empty quoted URL and a quoted URL with a blank inside each return an error with the right line number. An unquoted feed line belongs beside them, to show that its result does not change.

@@ -32,6 +32,20 @@
     while (end < rest.size() && !is_blank(rest[end])) ++end;
     std::string_view word = rest.substr(0, end);
     rest.remove_prefix(end);
+    rest = trim(rest);
+    return word;
+}
+
+// Like next_word, but a word in matching quotes may hold blanks and is returned without its quotes.
+std::string_view next_argument(std::string_view& rest) {
+    rest = trim(rest);
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return next_word(rest);
+    const std::size_t close = rest.find(rest.front(), 1);
+    // An unclosed quote, or text right after the closing one, makes it a plain word, kept as written.
+    if (close == std::string_view::npos || (close + 1 < rest.size() && !is_blank(rest[close + 1])))
+        return next_word(rest);
+    const std::string_view word = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
     rest = trim(rest);
     return word;
 }
@@ -108,10 +122,10 @@
         if (rest.empty() || rest.front() == '#') continue;
         const std::string_view keyword = next_word(rest);
         if (keyword == "src/gz" || keyword == "src") {
-            const std::string_view name = next_word(rest);
-            const std::string_view url = next_word(rest);
-            // "src/gz NAME" with no URL ends up here before the name is checked; words after the
-            // URL are ignored.
+            const std::string_view name = next_argument(rest);
+            const std::string_view url = next_argument(rest);
+            // "src/gz NAME" with no URL, or with an empty quoted one, ends up here before the name
+            // is checked; words after the URL are ignored.
             if (url.empty()) {
                 result.error = line_error(number, std::string(keyword) + " needs a name and a URL");
                 return result;
@@ -120,11 +134,16 @@
                 result.error = line_error(number, "a feed name must be a plain file name");
                 return result;
             }
+            // Only a quoted URL can hold a blank, and no request could be made for it.
+            if (url.find_first_of(" \t\r") != std::string_view::npos) {
+                result.error = line_error(number, "a feed URL must not contain blanks");
+                return result;
+            }
             std::string trimmed(url);
             while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
             config.feeds.push_back({std::string(name), trimmed, keyword == "src/gz"});
         } else if (keyword == "arch") {
-            const std::string_view name = next_word(rest);
+            const std::string_view name = next_argument(rest);
             // Only the first word is kept, so "arch all 1" records "all"; an "arch" line with no
             // name adds nothing.
             if (!name.empty()) config.architectures.emplace_back(name);
